Several config tests can pass even though the behaviour they describe is broken. A load that deletes an empty config.json goes unnoticed. So does a load that sets a folder or a non-UTF-8 file aside itself instead of leaving that to the next store. A second save that overwrites the copy kept by the first is missed too. The test without a home also reads the error of a store without knowing that the store failed. These tests should fail cleanly in such situations, because they guard people's settings against being lost. The program's own behaviour stays as it is.

The weakest spot is the loop over texts that are no config. After a load it compares `read_file(file())` with the text, and this is meant to prove that the load left the file alone. However, `read_file` reports no stream errors, so a file that cannot be opened reads as empty text. One of the inputs is the empty text itself, and for that input a missing file and an untouched file look the same.

Take `""` as the input and imagine a load that removes the file. Under the present lines `read_file` gives `""`, the expected text is `""`, and the check passes. With an added `is_regular_file(file())` check, the same input gives false and the test fails. For `"[]"` the byte comparison already notices a removal, but it does not notice a load that leaves the file and also drops a copy beside it. Checking that no `config.json.corrupt-` entry exists covers that. I also want the `lookup_config_id` call to come before these file checks, since a lookup should be as harmless as a load, and today it runs after the bytes have been compared.

The folder and non-UTF-8 cases have a related hole. The one kept entry is counted only after the store, so the count cannot say which call produced it. If the load moved the folder aside, the store would find nothing in the way, write a fresh record, and the count would still be one. The header says that the next save keeps such a file aside, so the loop should look once before the store: the original is still in place with its original type, and nothing has been kept yet.

The count after the store also says nothing about what was kept. For the folder case, an empty regular file with the right prefix would satisfy it. I give each case the `file_type` it creates and compare it both in place before the store and on the kept entry afterwards. The kept count then has to be an `ASSERT_EQ`, because `kept[0]` is read right after it. A separate `is_directory` branch for one case would also work, but a field in the table applies the same checks to both cases without the loop having to know which one it is running.

In the test without a home, `store_config_id(...)` is followed directly by `.error()`. `Status` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if a store ever succeeded there, the test would read an error that does not exist instead of reporting a clear failure. The load just above already does it properly with `ASSERT_FALSE(loaded)`, and the store should follow the same pattern through a named result.

The last spot is the second save over a good file. The test expects still one kept entry, but kept names end in a timestamp. I infer that two saves this close together could probably arrive at the same name. A save that wrongly set the good config aside could then replace the `{broken` copy, and the count would remain one. Reading `kept[0]` again separates the two outcomes: correct code gives `{broken`, while the faulty save gives the JSON of the config. Comparing the two lists of paths would not help, because the names would be equal in exactly this situation.

I considered changing `read_file` so that it fails on a missing file, but that helper is shared and documents its lenient behaviour, so other tests may rely on it. Keeping the stricter checks where the distinction matters is the smaller step.

All of these expectations follow from what the configuration header promises: reads fall back to the default for a folder or a file that is not UTF-8 or does not parse, a store sets such an entry aside, and an unknown path is an error. The one I would still confirm by running the tests is that a kept folder remains a folder, which is what a plain rename gives. No existing check becomes weaker, and no production code has to change.

@@ -53,8 +53,13 @@
     auto config = load_system_config();
     ASSERT_TRUE(config) << text;
     EXPECT_EQ(*config, records::default_config()) << text;
+    EXPECT_EQ(lookup_config_id(IdMap::d1_db_ids, "acc"), std::nullopt) << text;
+    // A missing file also reads as empty text, so for the empty text the bytes alone would not
+    // show that the file is gone.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file())) << '"' << text << '"';
     EXPECT_EQ(read_file(file()), text);
-    EXPECT_EQ(lookup_config_id(IdMap::d1_db_ids, "acc"), std::nullopt);
+    // Only a write keeps a file aside; reading leaves no copy either.
+    EXPECT_TRUE(files_starting(home.roaming(), "config.json.corrupt-").empty()) << text;
   }
 }
 
@@ -64,12 +69,14 @@
 TEST_F(SystemConfig, AFolderOrBytesThatAreNotUtf8LoadAsTheDefaultAndAreKeptAsideByAStore) {
   struct Case {
     const char* name;
+    // What `make` puts in the file's place, and so what has to be kept aside.
+    std::filesystem::file_type type;
     void (*make)(const std::filesystem::path&);
   };
   const Case cases[] = {
-      {"folder in the way",
+      {"folder in the way", std::filesystem::file_type::directory,
        [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
-      {"not UTF-8",
+      {"not UTF-8", std::filesystem::file_type::regular,
        [](const std::filesystem::path& p) { write_file(p, "{\"access_token\":\"\xFF\"}"); }},
   };
   for (const auto& c : cases) {
@@ -82,10 +89,16 @@
     ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
     EXPECT_EQ(*loaded, records::default_config()) << c.name;
     EXPECT_EQ(lookup_config_id(IdMap::r2_bucket_names, "acc"), std::nullopt);
+    // Reading has moved nothing yet. Without this, a load that kept the entry aside itself would
+    // give the same count after the store.
+    EXPECT_EQ(std::filesystem::status(file()).type(), c.type) << c.name;
+    EXPECT_TRUE(files_starting(home.roaming(), "config.json.corrupt-").empty()) << c.name;
     auto stored = store_config_id(IdMap::r2_bucket_names, "acc", "bucket");
     ASSERT_TRUE(stored) << c.name << ": " << stored.error();
     EXPECT_EQ(lookup_config_id(IdMap::r2_bucket_names, "acc"), "bucket") << c.name;
-    EXPECT_EQ(files_starting(home.roaming(), "config.json.corrupt-").size(), 1u) << c.name;
+    const auto aside = files_starting(home.roaming(), "config.json.corrupt-");
+    ASSERT_EQ(aside.size(), 1u) << c.name;
+    EXPECT_EQ(std::filesystem::status(aside[0]).type(), c.type) << c.name;
   }
   // The folder still holds what the last case left, so this is the non-UTF-8 file, kept byte for
   // byte.
@@ -101,7 +114,10 @@
   auto loaded = load_system_config();
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error(), "unknown path");
-  EXPECT_EQ(store_config_id(IdMap::d1_db_ids, "a", "b").error(), "unknown path");
+  // error() may be read only from a failed result, so the failure is asserted first.
+  auto stored = store_config_id(IdMap::d1_db_ids, "a", "b");
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error(), "unknown path");
   // A lookup has no way to report an error: an unknown path and an unknown account both answer
   // nullopt.
   EXPECT_EQ(lookup_config_id(IdMap::d1_db_ids, "a"), std::nullopt);
@@ -169,6 +185,9 @@
   ASSERT_TRUE(save_system_config(config));
   // Still the one file from the first save: a config that parses is replaced without a copy.
   EXPECT_EQ(files_starting(home.roaming(), "config.json.corrupt-").size(), 1u);
+  // The count would also be one if a second copy had got the same timestamp and taken the place
+  // of the first, so the bytes are compared again.
+  EXPECT_EQ(read_file(kept[0]), "{broken");
 }
 
 TEST_F(SystemConfig, AbsentOptionalFieldsAreWrittenAsNull) {
